When a check in the clump tests fails, the output is too thin to work from. A code block that InitCode refuses is always blamed on the patch list, even when it got no executable copy at all. After such a failed load the test body still carries on into the engine. A failed check on a run gives bare numbers and raw addresses, with no view of the clumps or the words they write. Make failures say why the load was refused, stop that test there, and show the clump state behind each later check. What the tests check stays the same.

The weak spot starts in Load. It asserts that InitCode returns mgNoErr and then that the VI is not marked with kVIFlagNotExecutable, and the second assertion always says "the patch list failed". InitCode also sets that flag for a block shorter than its header, or for one whose word 0 or word 2 points outside it, and still returns mgNoErr. In those cases no patch entry is ever looked at, so the message sends the reader to the wrong place.

The two causes can be told apart from the outside. A block with a bad header gets no executable copy, while a failed patch leaves the copy in place and only marks the VI. CodeBlockCopy(fCode) is therefore enough to choose the right sentence. I add the block's size, the path it came from, the VI flags and gCodeErrWord, because those are the next things anyone would look up. The same text suits the assertion on InitCode's own result, since running out of executable pages also leaves the block without a copy.

As an example, take a block whose word 0 lies beyond its end. Under the present lines the flag assertion fails and prints "the patch list failed". Under the new lines it begins with "the block got no executable copy", followed by the size, the path and the two words in hexadecimal. If instead one patch entry is bad, the copy exists and the text still begins with "the patch list failed", which is then true.

The second problem is what happens next. Load is a void member function, so a fatal failure inside it returns from Load only, and the test body goes on. In the two tests that run a clump, the body then queues an element and calls Exec although the code was never installed. The resume address is probably still 0 at that point, so the run may well end in a crash that buries the real cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the load failure, and googletest already provides it.

In the counter test this also means that a failed load in the first case leaves the second case unrun. I accept that, because both cases load the same block and the second would most likely fail in the same way. Returning early is also safe for clean-up: the data space is destroyed on leaving the loop body, and an engine that is still up at the end of a test is already the normal state in the other two tests.

The third problem is the checks after a run. For a failed count or entries check, googletest prints the two numbers, and the only trace is SCOPED_TRACE(c.slice), which prints the slice without saying what it is. Nothing shows whether the clump is waiting, which context last ran it or where it would resume. I want one text with both queue elements, the clump table, the data words and the slice word, attached to the checks after the run.

I could stream that text into each EXPECT separately, but that repeats the same call on many lines, and a check added later would easily miss it. A SCOPED_TRACE placed before the checks covers all of them in its scope and leaves their conditions alone. The price is that the text is also built when everything passes, which is a few short strings per case.

The position of that trace matters. It has to be taken after Exec, otherwise it describes the state before the run. For that reason I hold Exec's result in a local, build the trace, and only then check the result, so that a non-zero result carries the state too. Nothing is formatted while the clump runs, so the case that must finish 100000 steps in one entry loses none of its slice to the diagnostics.

Suppose the case with slice 0 and target 5 stopped after three steps. Today the output has 3 against 5 for count, 3 against 5 for entries, and a trace of just 0. With the new lines the outer trace reads "yield slice 0, target 5", and the inner one has a data line with target 5, count 3, entries 3 and slice seen 0. The counter's line adds its wait state, short count, abort flag and run phase, which is where a clump that stopped early is likely to show the reason.

Addresses need their own treatment, because the executable copy lies at a different place from run to run. AddrText prints an address inside the copy as an offset such as copy+0x40, and any other address as a number marked as outside the copy. It relies on InCode, so the text and the checks that use InCode agree about the bounds. An address of 0 is printed as "none", since that is what 0 means for a QBCodeAddr. The resume check in the counter test also states both its addresses this way, because the trace holds only the later one.

In the first test the clump count deserves one extra sentence. InitQETable sets the count to kBrokenClumpTable when the table cannot hold the chain or an element lacks its magic. A reader who sees -1 against 2 may not know that, so the check says the table was refused in that case and adds nothing otherwise. The trace lists the table by clump name, which makes swapped entries obvious where two pointers would not.

There are two limits to keep in mind. Nothing clears gCodeErrWord, so a set bit in the refusal text may come from an earlier report in the same process, and it is only a hint beside the flags. The slice word in the trace is read a moment before the test reads it again into rearmed, so the two values may differ slightly if it is being counted down. For that reason the check keeps using its own reading.

No new test is needed for the texts, as they matter only when something else breaks. What has to hold is that the expected values stay as they are: 2 clumps, 5 entries for slice 0, 1 entry for the long slice, and 1234 seen by the slice clump. To try the messages out by hand, I would point the loader at a block with a damaged header word and at one with a damaged patch entry, and check that the two failures read differently and end the test at the load.

@@ -6,6 +6,8 @@
 // slice word through its patched address.
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "exec/codeblock.h"
@@ -55,8 +57,8 @@
         gExecSlice = slice;
         t.AddClump(offsetof(ClumpData, counter));
         t.AddClump(offsetof(ClumpData, slice));
-        ASSERT_EQ(InitCode(fCode, t.dsh), mgNoErr);
-        ASSERT_EQ(VIGetFlags(t.vi) & kVIFlagNotExecutable, 0u) << "the patch list failed";
+        ASSERT_EQ(InitCode(fCode, t.dsh), mgNoErr) << RefusalText(t);
+        ASSERT_EQ(VIGetFlags(t.vi) & kVIFlagNotExecutable, 0u) << RefusalText(t);
         CodeInitCodePtrsMsg(t.dsh);
     }
 
@@ -66,6 +68,62 @@
         const uint8 *copy = CodeBlockCopy(fCode);
         return copy && a > reinterpret_cast<uintptr_t>(copy) &&
                a < reinterpret_cast<uintptr_t>(copy) + uintptr_t(AZGetHandleSize(fCode));
+    }
+
+    // Why InitCode refused the block: a bad header or missing pages leave it
+    // without an executable copy, a bad patch entry leaves it with one.
+    std::string RefusalText(TestDataSpace &t) const {
+        std::ostringstream out;
+        out << (CodeBlockCopy(fCode) ? "the patch list failed" : "the block got no executable copy") << "; "
+            << AZGetHandleSize(fCode) << " bytes from " << QB_CLUMPS_CODE << std::hex << std::showbase
+            << ", VI flags " << VIGetFlags(t.vi) << ", code error word " << gCodeErrWord;
+        return out.str();
+    }
+
+    // A code address as its offset in the executable copy, which lies
+    // elsewhere in every run; the number itself when it is outside the copy.
+    std::string AddrText(QBCodeAddr a) const {
+        if (!a) return "none";
+        std::ostringstream out;
+        out << std::hex << std::showbase;
+        if (InCode(a))
+            out << "copy+" << a - reinterpret_cast<uintptr_t>(CodeBlockCopy(fCode));
+        else
+            out << a << " (outside the copy)";
+        return out.str();
+    }
+
+    static const char *ClumpName(const ClumpData *d, const QE *qe) {
+        if (!qe) return "none";
+        if (qe == &d->counter) return "counter";
+        return qe == &d->slice ? "slice" : "another element";
+    }
+
+    // The scheduling words of one clump element.
+    std::string ClumpText(const char *name, const QE &qe) const {
+        std::ostringstream out;
+        out << name << ": number " << qe.clumpNumber << ", resume " << AddrText(qe.resume) << ", wait state "
+            << qe.waitState << ", short count " << qe.shortCount << ", abort flag " << qe.abortFlag
+            << ", run phase " << qe.runPhase << ", context "
+            << (!qe.ec ? "none" : qe.ec == &gEC[0] ? "0" : "other than 0");
+        return out.str();
+    }
+
+    // The state behind a failed check, for a trace: both clumps, the clump
+    // table, the words the clumps write and the engine's slice words. Only
+    // while the engine that Load started is up.
+    std::string StateText(TestDataSpace &t) const {
+        const ClumpData *d = Data(t);
+        std::ostringstream out;
+        out << ClumpText("counter", d->counter) << "\n"
+            << ClumpText("slice", d->slice) << "\n"
+            << "table: " << ClumpName(d, d->table[0]) << ", " << ClumpName(d, d->table[1]) << "; clump count "
+            << t.ds()->nClumpQEs << "\n"
+            << "data: target " << d->target << ", count " << d->count << ", entries " << d->entries
+            << ", slice seen " << d->sliceSeen << "\n"
+            << "engine: slice " << gExecSlice << ", UI slice word " << gAA.load()->uiCountdown.load()
+            << ", current clump " << ClumpName(d, gEC[0].current);
+        return out.str();
     }
 
     TestRTTable fTable;
@@ -77,11 +135,13 @@
 
 TEST_F(Clumps, InitRoutineInstallsSlotsNumbersClumpsAndTakesEngineAddresses) {
     TestDataSpace t(kVIKindStandard, 1, int32(sizeof(ClumpData)));
-    Load(t, kLongSlice);
+    ASSERT_NO_FATAL_FAILURE(Load(t, kLongSlice));
+    SCOPED_TRACE(StateText(t));
     DataSpace *ds = t.ds();
     ClumpData *d = Data(t);
     EXPECT_EQ(ds->procs.go, NormalVIGoProc);  // installed through slot 1697
-    EXPECT_EQ(ds->nClumpQEs, 2);              // through slot 1664
+    EXPECT_EQ(ds->nClumpQEs, 2)               // through slot 1664
+        << (ds->nClumpQEs == kBrokenClumpTable ? "InitQETable refused the clump table" : "");
     EXPECT_EQ(ds->clumpQEs, d->table);
     EXPECT_EQ(d->table[0], &d->counter);
     EXPECT_EQ(d->table[1], &d->slice);
@@ -101,19 +161,23 @@
         int32 entries;
     } cases[] = {{0, 5, 5}, {kLongSlice, 100000, 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.slice);
+        SCOPED_TRACE(::testing::Message() << "yield slice " << c.slice << ", target " << c.target);
         TestDataSpace t(kVIKindStandard, 1, int32(sizeof(ClumpData)));
-        Load(t, c.slice);
+        ASSERT_NO_FATAL_FAILURE(Load(t, c.slice));
         ClumpData *d = Data(t);
         QBCodeAddr start = d->counter.resume;
         d->target = c.target;
         EnqPrEQ(gESysRQs[0], &d->counter);
-        EXPECT_EQ(Exec(&gEC[0]), 0);
+        const auto result = Exec(&gEC[0]);
+        // Taken after the run, so that it uses up none of the clump's slice.
+        SCOPED_TRACE(StateText(t));
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(d->count, c.target);
         EXPECT_EQ(d->entries, c.entries);
         // Each yield returned the clump's own address, where Exec entered it
         // again; it ended on the user-interface context.
-        EXPECT_EQ(d->counter.resume, start);
+        EXPECT_EQ(d->counter.resume, start)
+            << "resumes at " << AddrText(d->counter.resume) << ", started at " << AddrText(start);
         EXPECT_EQ(d->counter.ec, &gEC[0]);
         EXPECT_EQ(gEC[0].current, nullptr);
         FinishExec();
@@ -125,12 +189,14 @@
 // Exec, finding it 0 with no event pending, re-arms it.
 TEST_F(Clumps, SliceClumpReadsAndClearsTheUISliceWord) {
     TestDataSpace t(kVIKindStandard, 1, int32(sizeof(ClumpData)));
-    Load(t, kLongSlice);
+    ASSERT_NO_FATAL_FAILURE(Load(t, kLongSlice));
     ClumpData *d = Data(t);
     std::atomic<int32> &word = gAA.load()->uiCountdown;
     word.store(1234);
     EnqPrEQ(gESysRQs[0], &d->slice);
-    EXPECT_EQ(Exec(&gEC[0]), 0);
+    const auto result = Exec(&gEC[0]);
+    SCOPED_TRACE(StateText(t));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(d->sliceSeen, 1234);
     int32 rearmed = word.load();
     EXPECT_GT(rearmed, 0);
